A window class loses its menu name on registration. RegisterClassExW accepts lpszMenuName, yet GetClassInfoExW always answers with a null one, whatever the caller supplied. Code that reads a class, changes a few members and registers the result under a new name therefore drops the menu without any error.

GetClassInfoExW should report the menu name the class was registered with, whether it was text, an integer resource or null. Reported text must stay readable until the class is unregistered, even if the registering caller has since reused its own buffer. Windows themselves need not gain menus.

RegisterClassExW copies the caller's whole WNDCLASSEXW into entry->info and then adjusts two pointers. lpszClassName is redirected to the entry's own name, and lpszMenuName is set to nullptr with the remark that menus are not kept. GetClassInfoExW hands out that stored structure with a plain `*wc = found->info`, so the null reaches every reader. The call still succeeds, which means the reader cannot tell a class registered without a menu from one whose menu name was discarded.

This matters most for code that derives one class from another: it fetches the info, replaces the procedure and the class name, and registers the result. Every other member survives that round trip, while the menu name disappears silently. Reporting it does not require the windows to have menus. CreateWindowExW probably has no use for the class's menu name at all, so I leave window creation alone and restrict the work to what a class remembers about itself.

Simply removing the nullptr assignment would be wrong for text. The stored structure would then hold the caller's pointer, and the existing comment about the class name already explains the danger: the caller's string may not outlive the call. The menu text needs an owned copy for the same reason. An integer resource is different, because it is a small number in a pointer's place, and it has to be stored as it stands and never read as characters.

The copy needs somewhere to live. WindowClass is declared in the shared registry header and has a string for the class name but none for a menu. I prefer not to widen that type for something only the registration and query calls need. A second table keyed by atom would work, but it would have to be kept in step with Classes() on every registration and removal. A type derived from WindowClass, private to this file, puts the text in the same object as the structure that points at it, so both are created and destroyed together.

The rest of the program sees only WindowClass pointers, since that is what FindClass returns, and a pointer to the derived type converts to that implicitly. The comparison `it->get() == found` in UnregisterClassW also remains valid between the derived and the base pointer. The vector has to own the derived type directly, because WindowClass has no virtual destructor and deleting a derived object through a base pointer would be undefined. With std::unique_ptr<RegisteredClass> as the element, the correct destructor runs and the menu string is freed.

Pointer stability follows from the layout that is already there. Each class sits in its own heap object, and vector growth moves only the unique_ptr, so a c_str() pointer into the object stays good even when a short string is held inside the std::wstring itself. Copying such an object would break this, because the copied info would still point at the strings of the source. I therefore delete the copy operations, so that a later mistake of that kind fails to compile.

I put the class name and the menu name in one member function, StoreInfo, because they follow the same rule: copy the text, then point info at the copy. It first assigns the whole structure, which already carries a null or integer menu across unchanged. Only when IS_INTRESOURCE is false does it copy the text and redirect the pointer. Null needs no test of its own, since its upper bits are zero and the macro accepts it. An empty but non-null menu string is copied like any other text and comes back as an empty string.

Take a class L"Viewer" registered with MAKEINTRESOURCEW(101) as its menu. At present GetClassInfoExW gives a null lpszMenuName; afterwards it gives the pointer value 101. If the menu is instead a local buffer holding L"MainMenu", the present answer is again null. The new answer is a pointer to the class's own L"MainMenu", which still reads correctly after the caller overwrites the buffer.

The returned text belongs to the class, so its lifetime has to be stated. It remains valid until UnregisterClassW erases the class, exactly as the class name pointer in the same structure already behaves. I note this at the point where the structure is handed out and again where the class is freed. A caller that wants the text for longer has to copy it. Registering a derived class from a fetched structure is safe, because StoreInfo copies the text into the new object while the source class is still alive.

Tests should cover the three kinds of menu value: null stays null, an integer resource returns the same number, and text compares equal after the source buffer has been changed. A further case should fetch a class with a text menu, register it under another name, unregister the first class and check that the second still reports the menu. Registering several more classes before reading would also confirm that growth of the vector leaves the pointers intact. The atom results and the error paths keep their present behaviour.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "window_core.h"
@@ -15,10 +16,36 @@
 // Class atoms start where Windows starts its string atoms.
 constexpr ATOM kFirstClassAtom = 0xC000;
 
-// Each class lives in its own heap object, so pointers from FindClass, and the name pointer kept
-// inside `info`, survive growth of the vector.
-std::vector<std::unique_ptr<WindowClass>>& Classes() {
-  static std::vector<std::unique_ptr<WindowClass>> classes;
+// A class as this file stores it: what the rest of the core sees, plus the text of the menu name,
+// which only GetClassInfoExW hands out.
+struct RegisteredClass : WindowClass {
+  std::wstring menuName;  // empty when the menu is null or an integer resource
+
+  RegisteredClass() = default;
+  // A copy's `info` would still point at the strings of the object it was copied from.
+  RegisteredClass(const RegisteredClass&) = delete;
+  RegisteredClass& operator=(const RegisteredClass&) = delete;
+
+  // Keeps `wc` together with its strings. The caller's strings may not outlive the registration,
+  // so the pointers in `info` are set to this object's own copies.
+  void StoreInfo(const WNDCLASSEXW& wc) {
+    info = wc;
+    name = wc.lpszClassName;
+    info.lpszClassName = name.c_str();
+    // An integer resource is a number and no readable address, so it stays as the assignment above
+    // left it. Null passes the same test and stays null.
+    if (!IS_INTRESOURCE(wc.lpszMenuName)) {
+      menuName = wc.lpszMenuName;
+      info.lpszMenuName = menuName.c_str();
+    }
+  }
+};
+
+// Each class lives in its own heap object, so pointers from FindClass, and the name pointers kept
+// inside `info`, survive growth of the vector. The element type is the derived one because
+// WindowClass has no virtual destructor.
+std::vector<std::unique_ptr<RegisteredClass>>& Classes() {
+  static std::vector<std::unique_ptr<RegisteredClass>> classes;
   return classes;
 }
 
@@ -126,6 +153,7 @@
 
 using platform::detail::Classes;
 using platform::detail::FindClass;
+using platform::detail::RegisteredClass;
 using platform::detail::WindowClass;
 
 extern "C" {
@@ -143,16 +171,12 @@
     return 0;
   }
   static ATOM nextAtom = platform::detail::kFirstClassAtom;
-  auto entry = std::make_unique<WindowClass>();
+  auto entry = std::make_unique<RegisteredClass>();
   // The counter only moves forward, so unregistering a class does not hand its atom to the next
   // one.
   entry->atom = nextAtom++;
-  entry->name = wc->lpszClassName;
-  entry->info = *wc;
-  // The caller's string may not outlive this call, so the stored copy points at the entry's own
-  // name.
-  entry->info.lpszClassName = entry->name.c_str();
-  entry->info.lpszMenuName = nullptr;  // menus are not kept
+  // The menu name is kept for GetClassInfoExW only; windows of the class get no menu from it.
+  entry->StoreInfo(*wc);
   // Read out now because the move below leaves `entry` null.
   ATOM atom = entry->atom;
   Classes().push_back(std::move(entry));
@@ -165,6 +189,8 @@
     SetLastError(found ? ERROR_INVALID_PARAMETER : ERROR_CLASS_DOES_NOT_EXIST);
     return FALSE;
   }
+  // The class name and a textual menu name point into the class itself, so they are readable until
+  // UnregisterClassW removes it. A caller that needs them longer has to copy them.
   *wc = found->info;
   // Windows answers with the class atom.
   return found->atom;
@@ -189,8 +215,8 @@
   auto& classes = Classes();
   for (auto it = classes.begin(); it != classes.end(); ++it) {
     if (it->get() == found) {
-      // Frees the class `found` points to and invalidates the iterator, so the loop has to stop
-      // here.
+      // Frees the class `found` points to, with the strings GetClassInfoExW handed out, and
+      // invalidates the iterator, so the loop has to stop here.
       classes.erase(it);
       break;
     }
